The Recompare dialog's tests tick "Reduce errors" once and check that the preview changes. They never clear the box, and they do not compare the first preview of a dialog opened with the setting stored with one made by ticking it. Please cover switching in both directions, so that a preview that gets stuck or disagrees with the box makes a test fail.

The present check of the "Reduce errors" box goes one way. It sets `reduceErrorsBox` to true, builds a `wxEVT_CHECKBOX` event with `SetInt(1)`, sends it, and then expects `ReduceErrors()` to be true and the preview to differ from `atZero`. A preview that reacts to ticking but ignores clearing would pass that check, and so would one that carries something over from the reduced result. The expectation says only that the picture is different, not that it is the right one for the box's state.

The missing half needs no knowledge of the comparison's pixels. `UpdatePreview` is declared as recomputing the preview from the slider's threshold and the switch, so with a fixed threshold there should be exactly two pictures, one per state of the box. Opening the dialog with `AppSettings.reduceErrors` set to true gives the first picture, and clearing the box gives the second. Ticking again must bring back the first and clearing again the second. Starting from the stored setting also ties the opening preview to the one a click produces.

Clicking several times by copying the event code would repeat five lines each time, so I move them into a fixture helper that takes the wanted state. It sets the box and gives the event the same value, because a handler may read either one, and the two must not contradict each other. It also pumps events for 20 ms afterwards, as the scroll helper next to it does. The existing check then calls the helper with true and keeps both of its expectations. I prefer this to a real mouse click through the input queue: the existing check already sends the event directly, and the subject here is the recomputation, not the pointer.

Two choices keep the new test steady. The threshold is 0, because the existing check already expects the box to change the picture in a test that uses that value; at a higher threshold the two pictures might coincide. The clock is scripted with 0 and 300, so the first preview counts as 300 ms long whatever the machine does, and the test does not depend on how a slow first preview would affect the box. One point still has to be checked: `SamePixels` probably answers false when an image is not valid, so an inequality alone could pass on an empty preview. The later equality checks against both saved copies would then fail, which closes that gap.

As an example, take a dialog whose handler recomputes only when the box becomes ticked. The present lines send 1, see a changed picture and pass. In the new test the dialog opens reduced, the box is cleared with 0, the picture stays as it was, and the expectation that `plain` differs from `reduced` fails. With a correct handler the sequence false, true, false gives `plain`, `reduced`, `plain`, and the threshold still reads 0 at the end.

@@ -77,6 +77,17 @@
         wxScrollEvent event(type, kThresholdSliderId, value, wxHORIZONTAL);
         event.SetEventObject(dialog->thresholdSlider);
         dialog->thresholdSlider->ProcessWindowEvent(event);
+        PumpEvents(20);
+    }
+
+    // Sets or clears "Reduce errors" and tells the dialog, as a click does.
+    void SwitchReduceErrors(bool on)
+    {
+        dialog->reduceErrorsBox->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, kReduceErrorsBoxId);
+        click.SetEventObject(dialog->reduceErrorsBox);
+        click.SetInt(on ? 1 : 0);
+        dialog->reduceErrorsBox->ProcessWindowEvent(click);
         PumpEvents(20);
     }
 
@@ -187,13 +198,31 @@
     EXPECT_FALSE(SamePixels(atHundred, atZero));
 
     // The check box recomputes too.
-    dialog->reduceErrorsBox->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, kReduceErrorsBoxId);
-    click.SetEventObject(dialog->reduceErrorsBox);
-    click.SetInt(1);
-    dialog->reduceErrorsBox->ProcessWindowEvent(click);
+    SwitchReduceErrors(true);
     EXPECT_TRUE(dialog->ReduceErrors());
     EXPECT_FALSE(SamePixels(dialog->PreviewImage(), atZero));
+}
+
+// Each state of the check box has its own preview, whether it was stored
+// or clicked.
+TEST_F(ReCompareGuiTest, ReduceErrorsSwitchesBackAndForth)
+{
+    clock = ScriptedClock({0, 300});
+    AppSettings.threshold = 0;
+    AppSettings.reduceErrors = true;
+    Open();
+    const RgbImage reduced = dialog->PreviewImage().Copy();
+
+    SwitchReduceErrors(false);
+    EXPECT_FALSE(dialog->ReduceErrors());
+    const RgbImage plain = dialog->PreviewImage().Copy();
+    EXPECT_FALSE(SamePixels(plain, reduced));
+
+    SwitchReduceErrors(true);
+    EXPECT_TRUE(SamePixels(dialog->PreviewImage(), reduced));
+    SwitchReduceErrors(false);
+    EXPECT_TRUE(SamePixels(dialog->PreviewImage(), plain));
+    EXPECT_EQ(dialog->Threshold(), 0);
 }
 
 // A stray key in "42" leaves the value, the caret and the slider as they
